ConvertPlainDecimal, the shorter route to a double for tokens without an exponent, has no tests here, although its header promises the same value as ConvertNumber whenever the token ends where it stops. A wrong rounding or a wrong stopping place there would go unnoticed.

Please cover it: where the accepted text ends, which inputs hold no such text, and that it respects the end pointer. Also check random decimals of up to 19 digits, including ones at or beside a rounding half, by the exact comparison. Declining a value too near a half must stay acceptable.

The header declares two routes into a double. ConvertNumber takes a whole token and reports a Conversion, while ConvertPlainDecimal takes a pointer pair, converts the longest plain decimal it finds from the start, and returns where that text ends. The second one promises that its value is the one ConvertNumber gives when the token ends there. At present the tests here exercise only ConvertNumber, so that promise is checked by nothing in this file.

The gap matters because a shorter conversion route is exactly where rounding errors tend to hide. Such a route probably works with limited precision and gives up when the result is too close to call. If its idea of too close is slightly wrong, it returns a neighbouring double, and the error is one unit in the last place of a rare input. No handful of literal values is likely to catch that.

The random tokens that exist already cannot serve as they are. Spell finishes every token by appending the mantissa, the letter and the exponent, so an exponent is always present. ConvertPlainDecimal would stop in front of that exponent and convert only the mantissa, whose value is not the one that digits and exp10 describe. Comparing the two would prove nothing about the token.

I could give Spell a flag that suppresses the exponent, but its point is placed freely and the exponent makes up for the shift. Without an exponent the point has only one correct place, namely the digit count plus exp10. That is a different rule, so I write a small SpellPlain beside it which returns the same DecimalText. With digits "12345" and exp10 -2 it puts the point at 3 and gives "123.45". When exp10 is 0 the point falls at the end, and half of those tokens drop it.

There are two sources of digits. RandomPlainDecimal draws 1 to 19 digits and a point anywhere from before the first digit to after the last one. These are ordinary values, and they are unlikely to lie close to a half. RandomPlainHalfWay aims at the hard places: it starts from an odd integer between 2^53 and 2^54, which lies exactly between two doubles because doubles there are 2 apart. Halving it once or twice keeps it half-way, since the spacing halves too.

The arithmetic has to stay within both 64 bits and 19 digits. Halving is spelled in decimal as a multiplication by 5 with exp10 one lower, so the worst case is below 2^54 times 25, about 4.5e17. One further decimal place makes room for a step of one either side, which brings the bound to about 4.5e18. That has 19 digits and fits in std::uint64_t, so no big-number helper is needed to build these tokens.

Take the odd integer 9007199254740993 with no halving. The scaled value is 90071992547409930, and a step down gives 90071992547409929, spelled "9007199254740992.9". The nearest double is 9007199254740992. Without the step the text is the exact tie and goes to the same even value, while a step up gives "9007199254740993.1", whose nearest double is 9007199254740994. Under the present lines no such text reaches ConvertPlainDecimal. Under the new ones, any value it returns for them has to be the right neighbour.

Returning nullptr is legitimate for these inputs, because the header allows the route to decline when it is too near a rounding half. CheckPlainDecimal therefore returns false in that case and reports no failure. Requiring nullptr would be wrong as well: the contract does not say how near is too near, and an implementation that settles a tie correctly deserves no failure.

That tolerance opens a loophole, because a converter that declined everything would pass. For the ordinary random digits I count how many are taken and require at least half. In truth nearly all of them should be taken, since random digits seldom land beside a half, but a loose bound catches the collapse without pinning an internal margin. The half-way test makes no such demand.

When a value does come back, I check it twice. ExpectNearest compares it with the rounding boundaries using the exact digits, so a fault shared by both converters would still show up. Then the value is compared with what ConvertNumber gives for the same token, which is the documented promise. The sign is compared with the first character of the token only for nonzero values, because the exact digits carry no sign and CheckRandomDecimals limits its sign check in the same way.

The stopping place needs fixed cases, and those belong in a table like kTokenCases. "8e2" is a good example: ConvertPlainDecimal should stop after one character with the value 8, although the whole token means 800. The caller has to notice that the token goes on, so both the length and the value are pinned. The rows "1.5.5", "12,34" and "5-" do the same for a second point, a comma and a trailing sign. Nearly every value in the table is trivially representable, so none of those rows can be excused as too near a half.

The inputs without any plain decimal are lone signs, a lone point, a sign with a point, a double sign, a leading blank and a leading letter. Some of these differ on purpose from ConvertNumber, where "." and "-" count as zero. A length of 0 in the table stands for the nullptr result. I do not check what happens to value in that case, because the header does not say.

The end pointer deserves its own test, as the table always hands over a complete string. With "123.25" I pass every prefix length from 0 to 6, so that readable digits usually lie just past the end. Length 4 must give "123." and stop there, and length 0 must give nullptr. A loop that ran past the end would return a pointer beyond it, and the comparison of positions would fail. ConvertNumber receives the same prefix as a std::string_view, which is why I include that header directly.

One boundary I leave alone is a run of more than 19 digits. The header limits the text to 19 digits, but it can be read as stopping after the nineteenth or as refusing the whole run, and a test should not decide that. A row with exactly 19 digits, 1 followed by eighteen zeros, pins the longest form that is clearly allowed. The opening comment also has to mention the second converter, since it speaks of a single converter under test.

@@ -5,7 +5,9 @@
  * the accepted forms and converts them, and ExpectNearest then proves by exact
  * decimal-against-binary comparison that each result is the correctly rounded neighbour. Spell and
  * RandomDecimal keep the exact digits and power of ten of each token, so the check never leans on
- * the converter under test.
+ * the converter under test. ConvertPlainDecimal, the shorter route for tokens without an exponent,
+ * has its own table and its own random decimals. It may decline a value near a rounding half, but
+ * each value it does give must pass the same exact comparison and equal that of ConvertNumber.
  */
 #include "textio/number_conversion.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/child_process.hpp"
 #include "tests/exact_decimal.hpp"
@@ -61,6 +64,40 @@
     {"1*2", Conversion::kSyntaxError, 0},
 };
 
+// One row for ConvertPlainDecimal: a text, how much of it is a plain decimal, and that part's value.
+struct PlainCase {
+  const char* text;
+  long length;  // 0 when the text does not start with a plain decimal
+  double value;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << c.text;
+}
+
+// The values are far from any rounding half, so the shorter route has no excuse to decline them.
+const PlainCase kPlainCases[] = {
+    {"7", 1, 7},
+    {"+2.5", 4, 2.5},
+    {"-400", 4, -400},
+    {".25", 3, 0.25},
+    {"-.5", 3, -0.5},
+    {"3.", 2, 3},
+    {"1000000000000000000", 19, 1e18},  // the most digits allowed
+    // The text goes on after the plain decimal, and the caller learns where.
+    {"8e2", 1, 8},
+    {"5-", 1, 5},
+    {"12,34", 2, 12},
+    {"1.5.5", 3, 1.5},
+    // No digits where they are needed. ConvertNumber reads some of these as zero.
+    {".", 0, 0},
+    {"-", 0, 0},
+    {"+.", 0, 0},
+    {"--1", 0, 0},
+    {" 1", 0, 0},
+    {"e5", 0, 0},
+};
+
 class TokenConversion : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenConversion, DoubleAndSingleTargets) {
@@ -83,6 +120,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenConversion, ::testing::ValuesIn(kTokenCases));
+
+class PlainConversion : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainConversion, ConvertsLongestPlainText) {
+  const PlainCase& c = GetParam();
+  const std::string text = c.text;
+  const char* const begin = text.data();
+  double d = 42;
+  const char* const stop = ConvertPlainDecimal(begin, begin + text.size(), d);
+  if (c.length == 0) {
+    EXPECT_TRUE(stop == nullptr);
+    return;
+  }
+  ASSERT_TRUE(stop != nullptr);
+  EXPECT_EQ(stop - begin, c.length);
+  EXPECT_EQ(d, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainConversion, ::testing::ValuesIn(kPlainCases));
+
+TEST(PlainConversion, StopsAtEndPointer) {
+  // Every prefix is followed by more of the same number, which must not be read into the value.
+  const std::string text = "123.25";
+  const char* const begin = text.data();
+  double plain = 42;
+  EXPECT_TRUE(ConvertPlainDecimal(begin, begin, plain) == nullptr);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view prefix(begin, length);
+    const char* const stop = ConvertPlainDecimal(begin, begin + length, plain);
+    ASSERT_TRUE(stop != nullptr) << prefix;
+    EXPECT_EQ(stop - begin, static_cast<long>(length)) << prefix;
+    double full = 42;
+    ASSERT_EQ(ConvertNumber(prefix, full), Conversion::kOk) << prefix;
+    EXPECT_EQ(plain, full) << prefix;
+  }
+}
 
 TEST(TokenConversion, SingleTargetsConvertDirectly) {
   float f = 0;
@@ -190,6 +263,37 @@
   std::string token = negative ? "-" : (random() % 4 == 0 ? "+" : "");
   token.append(mantissa).append(letter).append(exponent);
   return {token, digits, exp10};
+}
+
+// Spells digits x 10^exp10 without an exponent, for exp10 from minus the digit count up to 0.
+DecimalText SpellPlain(const std::string& digits, long exp10, std::mt19937_64& random) {
+  std::string token = digits;
+  const long point = static_cast<long>(digits.size()) + exp10;
+  // A whole number can do without its point.
+  if (exp10 != 0 || random() % 2 == 0) token.insert(static_cast<std::size_t>(point), 1, '.');
+  const int sign = static_cast<int>(random() % 3);  // 0: none, 1: plus, 2: minus
+  if (sign != 0) token.insert(token.begin(), sign == 1 ? '+' : '-');
+  return {token, digits, exp10};
+}
+
+// Up to 19 random digits with the point anywhere among them.
+DecimalText RandomPlainDecimal(std::mt19937_64& random) {
+  std::string digits(1 + random() % 19, '0');
+  for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+  const long exp10 = -static_cast<long>(random() % (digits.size() + 1));
+  return SpellPlain(digits, exp10, random);
+}
+
+// Half-way between two neighbouring doubles, or one step of the last digit either side.
+DecimalText RandomPlainHalfWay(std::mt19937_64& random) {
+  // Doubles from 2^53 to 2^54 are 2 apart, so each odd integer there is a tie, and it stays one
+  // when halved. Halving is a factor of 5 with the point one place further left.
+  std::uint64_t scaled = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+  const long halvings = static_cast<long>(random() % 3);
+  for (long i = 0; i < halvings; ++i) scaled *= 5;
+  // One more decimal place for the step; the result stays below 2^54 x 250, which has 19 digits.
+  scaled = scaled * 10 + random() % 3 - 1;
+  return SpellPlain(std::to_string(scaled), -halvings - 1, random);
 }
 
 template <typename Float>
@@ -240,6 +344,25 @@
   }
 }
 
+// Converts a plain decimal by the shorter route and returns whether that route took it. A value it
+// gives must be the nearest one and the same as ConvertNumber's.
+bool CheckPlainDecimal(const DecimalText& text) {
+  const char* const begin = text.token.data();
+  const char* const end = begin + text.token.size();
+  double plain = 42;
+  const char* const stop = ConvertPlainDecimal(begin, end, plain);
+  if (stop == nullptr) return false;
+  EXPECT_EQ(stop - begin, end - begin) << text.token;
+  ExpectNearest(text.digits, text.exp10, Conversion::kOk, plain, text.token);
+  double full = 42;
+  EXPECT_EQ(ConvertNumber(text.token, full), Conversion::kOk) << text.token;
+  EXPECT_EQ(plain, full) << text.token;
+  if (plain != 0) {
+    EXPECT_EQ(std::signbit(plain), text.token[0] == '-') << text.token;
+  }
+  return true;
+}
+
 template <typename Float>
 void CheckRandomDecimals(std::uint64_t seed, long count) {
   // A fixed seed makes each run draw the same tokens, so a failure repeats.
@@ -267,5 +390,27 @@
   CheckRandomDecimals<float>(2, testing::ScaledCount(60000));
 }
 
+TEST(ConversionExactness, RandomPlainDecimals) {
+  std::mt19937_64 random(3);
+  const long count = testing::ScaledCount(60000);
+  long taken = 0;
+  for (long i = 0; i < count; ++i) {
+    if (CheckPlainDecimal(RandomPlainDecimal(random))) ++taken;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Random digits seldom fall near a rounding half, so a route that declines most is broken.
+  EXPECT_GE(2 * taken, count);
+}
+
+TEST(ConversionExactness, PlainDecimalsNearHalfWay) {
+  std::mt19937_64 random(4);
+  const long count = testing::ScaledCount(60000);
+  for (long i = 0; i < count; ++i) {
+    // Declining is allowed here, a wrong neighbour is not.
+    CheckPlainDecimal(RandomPlainHalfWay(random));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
